The USB 2.0 camera's test host reports only how many bytes a control read returned and drops the bytes themselves. A register read that delivers the wrong value, or the right one in the wrong byte order, therefore passes. Let a test see what a control read delivered, and check the value in the existing register read. Also cover refused reads on this camera: one on a register that answers a series of values must not use up a value, and a refused query of the alternate setting must return nothing, with the next one giving the setting.

`Fx2Host::Control` takes its `data` by value, passes that copy to `control_transfer` and returns only the transfer's result. For a write this is enough. For a read, the camera fills the copy, the function returns, and the bytes are destroyed with it. The comment above the function says as much: the caller learns how many bytes came, but not what they were.

The effect shows in the test that sends requests with the second one failing. It writes 0x11 to register 1, has the write to register 2 refused, then reads register 1 with request 0xB4 and checks only that the result is 2. A camera that answered 0x00 0x11, or two zero bytes, would also give 2 and pass. The later check of `Register(1)` looks at the camera's stored value, so it says nothing about what went over the wire.

The gap matters more for refused reads, because a read on this camera can change state. `SetRegisterSequence` makes successive 0xB4 reads of a register answer a list of values in turn, and the camera's state includes the place those reads have reached. The header says that a request the point fails runs nothing, so a refused read must leave that place where it was. Take a sequence of 0x0011 and 0x0022 whose first read is refused. The next read should deliver 0x11 0x00. If the refused read had used up a value, it would deliver 0x22 0x00. Both are two bytes long, so the present result of `Control` cannot tell them apart.

I want `Control` to take an optional pointer through which the bytes of a read come back. The alternative is to return a struct like the `Answer` of the USB 3.0 host, but the USB 2.0 tests compare the integer result directly with `LIBUSB_ERROR_PIPE` or a byte count, and those comparisons are clear as they stand. A separate read function would repeat the same transfer call. With a pointer that defaults to null, the calls that pass five arguments keep their meaning and their result.

The negative result needs care. When a transfer fails, `r` is an error code and must not be used as a length, so the vector is assigned an empty range in that case. With a positive result it gets exactly `r` bytes, so a short read appears as a short vector and not as a full buffer padded with zeros. Because the vector is always reassigned, a test can reuse one variable for several reads without seeing bytes from an earlier one. The comment on `Control` has to change too, since its last sentence stops being true.

With that in place, the existing read of register 1 can expect the bytes 0x11 and 0x00, low byte first, which is the order the camera's header gives for 0xB4. The sequence test refuses the first read, compares the state with the snapshot taken before it, and then expects 0x11 0x00 followed by 0x22 0x00. Between those two reads it also checks that the state now differs from the snapshot. Without that check, the comparison after the refusal would pass even if the state did not follow the sequence at all.

The second kind of read worth covering is GET_INTERFACE, because it is a standard request and not a vendor one, and the camera's header lists it among the requests that enter the failure point. It needs a request type with the interface recipient and the IN direction, which I build from `kInterfaceOut` in the same way as `kIn` is built from `kOut`. The test selects alternate setting 3 before arming the point, so that the selection is not counted. It then has the query refused and expects no byte, and expects the repeated query to deliver the single byte 3.

The counts belong in both tests. The sequence test sends three reads after `FailAt(1)`, so the count is 3, and the GET_INTERFACE test sends two queries, so it is 2. In each, only the first request is refused. I leave the state key of the sequence position out of the checks and compare whole snapshots, because the test is about whether the position moved, not about how it is numbered.

@@ -578,11 +578,14 @@
     handle_ = std::make_unique<Handle>(camera_->bus_address());
     EXPECT_EQ(0, Usb()->claim_interface(handle_->get(), 0));
   }
-  // Answers the byte count or a negative libusb error. The data is a copy, so for a read the
-  // caller learns how many bytes came but not what they were.
-  int Control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, Bytes data) {
-    return Usb()->control_transfer(handle_->get(), type, request, value, index, data.data(),
-                                   static_cast<uint16_t>(data.size()), 100);
+  // Answers the byte count or a negative libusb error. The data is a copy; for a read, answered
+  // takes the bytes that came, none when the request failed.
+  int Control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, Bytes data,
+              Bytes* answered = nullptr) {
+    const int r = Usb()->control_transfer(handle_->get(), type, request, value, index, data.data(),
+                                          static_cast<uint16_t>(data.size()), 100);
+    if (answered != nullptr) answered->assign(data.begin(), data.begin() + (r > 0 ? r : 0));
+    return r;
   }
   int Load(Bytes data, int* sent) {
     return Usb()->bulk_transfer(handle_->get(), 0x02, data.data(), static_cast<int>(data.size()),
@@ -609,6 +612,7 @@
 // The standard type and the OUT direction are both zero bits, so the recipient alone makes the
 // request type that SET_INTERFACE needs.
 constexpr uint8_t kInterfaceOut = LIBUSB_RECIPIENT_INTERFACE;
+constexpr uint8_t kInterfaceIn = kInterfaceOut | uint8_t{LIBUSB_ENDPOINT_IN};
 
 // Both pipes refuse alike on this camera: a refused bulk load gives the same stall error as a
 // control request, with no acknowledge to read. Each case has a fresh host, as the CPU hold and
@@ -682,7 +686,9 @@
   host.point().FailAt(2);
   EXPECT_EQ(0, host.Control(kOut, 0xB3, 1, 0x11, {}));
   EXPECT_EQ(LIBUSB_ERROR_PIPE, host.Control(kOut, 0xB3, 2, 0x22, {}));
-  EXPECT_EQ(2, host.Control(kIn, 0xB4, 1, 0, Bytes(2)));
+  Bytes answered;
+  EXPECT_EQ(2, host.Control(kIn, 0xB4, 1, 0, Bytes(2), &answered));
+  EXPECT_EQ((Bytes{0x11, 0x00}), answered) << "low byte first";
   int other = -1;
   std::thread([&] { other = host.Control(kOut, 0xB3, 3, 0x33, {}); }).join();
   EXPECT_EQ(0, other);
@@ -693,6 +699,42 @@
   // Three writes of request 0xB3 reached the camera, the refused one and the helper thread's
   // included; the read went out as 0xB4 and is not among them.
   EXPECT_EQ(3u, host.camera().RequestsOf(0xB3).size()) << "the refused one is recorded";
+}
+
+// A read of a register with a value sequence moves the sequence on; a
+// refused one does not, so the next read still answers the first value.
+TEST(LegacyFx2CameraState, ARefusedReadUsesUpNoValueOfASequence) {
+  Fx2Host host;
+  host.camera().SetRegisterSequence(7, {0x0011, 0x0022});
+  const DeviceState before = host.State();
+  Bytes answered;
+  host.point().FailAt(1);
+  EXPECT_EQ(LIBUSB_ERROR_PIPE, host.Control(kIn, 0xB4, 7, 0, Bytes(2), &answered));
+  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(StateDifferences(before, host.State()).empty());
+  EXPECT_EQ(2, host.Control(kIn, 0xB4, 7, 0, Bytes(2), &answered));
+  EXPECT_EQ((Bytes{0x11, 0x00}), answered);
+  // The state follows the sequence, so the comparison above could have failed.
+  EXPECT_FALSE(StateDifferences(before, host.State()).empty());
+  EXPECT_EQ(2, host.Control(kIn, 0xB4, 7, 0, Bytes(2), &answered));
+  EXPECT_EQ((Bytes{0x22, 0x00}), answered);
+  EXPECT_EQ(3u, host.point().counted());
+}
+
+// The standard GET_INTERFACE takes the point as the vendor reads do.
+TEST(LegacyFx2CameraState, ARefusedGetInterfaceAnswersNothingTheNextTheSetting) {
+  Fx2Host host;
+  EXPECT_LE(0, host.Control(kInterfaceOut, LIBUSB_REQUEST_SET_INTERFACE, 3, 0, {}));
+  Bytes answered;
+  const auto query = [&] {
+    return host.Control(kInterfaceIn, LIBUSB_REQUEST_GET_INTERFACE, 0, 0, Bytes(1), &answered);
+  };
+  host.point().FailAt(1);
+  EXPECT_EQ(LIBUSB_ERROR_PIPE, query());
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(1, query());
+  EXPECT_EQ(Bytes{3}, answered);
+  EXPECT_EQ(2u, host.point().counted());
 }
 
 // ---- the direct TG and quadlet port ----
